The CLI input and output tests leave out edge cases and are fragile themselves. A FIFO writer whose reader never comes waits without end, and an unavailable system MIME cache can crash the hostile database test. Lexicon names are tried in one URI form only, and the success check would also pass if the wrong file were read. Decrypting "-.Tv2" is tried only beside a second input. Cover more URI-like names, "-.Tv2" alone and with a directory prefix, and cut-off, empty and blocking MIME caches. Every existing check must stay, and anything that cannot run must be reported.

I start with the places where the tests themselves can go wrong, because a test that hangs or crashes says little about the program. In `WriteIntoFifo` the thread calls `::open` with plain `O_WRONLY`. On a FIFO that call blocks until some process opens the other end for reading. If torvek-cli fails before it reaches the FIFO, nobody ever does, and whoever joins the thread waits with it.

The open therefore needs a limit. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, and it succeeds as soon as one exists. A reader that is itself blocked in `open` already counts, so a program that waits for its writer still meets it. `testing::Eventually` polls a condition for up to two minutes, which is exactly the loop I need. I prefer it to a hand-written deadline or to a second descriptor opened only to release the writer, since that descriptor could hide the fact that the program never read.

Two details follow from the non-blocking open. Today a failed open returns silently, so the new code reports a failure that names the FIFO. Also, the flag would stay on the descriptor and make a large write come back short, so I clear it with `fcntl` before writing. The existing comparison of `written` with `data.size()` then keeps its meaning for data of any size.

The second fragile spot is the corrupted MIME cache. The loop takes `random()` modulo the smaller of `cache.size()` and a limit that is 4096 when `k` is 0. For an empty `system_cache` that minimum is 0, so the remainder is a division by zero and probably kills the whole test binary. A minimal machine without `/usr/share/mime/mime.cache` probably ends up there, depending on what `ReadFile` does with a missing file.

I check that the file exists before reading it, and I build the twelve corrupted caches only when there are bytes to corrupt. Leaving them out quietly would be wrong, because a green result would then claim more than was tested. Calling `GTEST_SKIP` at the top would be wrong too, because the FIFO, `/dev/zero` and random byte cases need no system cache. So the skip comes after the loop over all the cases: everything that can run does run, its failures still count, and the message says what was left out.

The lexicon test has a subtler gap. It copies `words.TLex` to `a.TLex`, expects `file:a.TLex` to be missing, and then creates a file of that very name and expects success. At that point `a.TLex` and `file:a.TLex` hold the same bytes. If the engine read the name as a URI in the second half, it would open `a.TLex`, produce the same output, and the check would pass. Overwriting `a.TLex` with text that is no lexicon before the second half makes the two outcomes differ.

The name `file:a.TLex` is also only the simplest URI form. A query part, a percent escape and an absolute `file://` form are each decoded by a separate step of a URI parser, so a partial defence could catch one and miss another. Take `file:%61.TLex`: as a URI it decodes to `a.TLex`, which exists, while as a path it names nothing. The present lines never try it. The new lines expect status 1 and the same "cannot be opened: No such file or directory" text with that name in the quotes, and they expect no `out`.

For the success half I use the three relative names, since each can be the name of a single file in the test directory. The absolute form contains slashes and would need a directory called `file:` with the whole path below it, which adds setup without a new question. Each round removes `out`, so every run has to write its own output and cannot pass on what the previous round left behind. A small lambda holds the command line that both halves share, so they differ only in the lexicon name.

The derived name test decrypts `-.Tv2` together with `b.Tv2`. With two inputs, sending results to standard output would be odd anyway, so a program that confused `-` with standard output might do so only for a lone input. The rule in the test's comment has no such condition. I therefore run `-.Tv2` alone, and then `./-.Tv2`, where the name has a directory in front. In both rounds the file `-` is removed first, so `dash` in it proves a fresh write, and `r.out` has its counterpart in `lone.out`, which must be empty.

The hostile database list covers flipped bytes, random bytes, and FIFOs and endless files for the magic databases, but its MIME cache cases are all regular files of substantial size. I add three. A real cache cut in half probably keeps a valid header while some offsets lead past the end, which is a different fault from a flipped byte. An empty cache is the smallest invalid file. A FIFO in place of `mime.cache` blocks whoever opens it, just as the existing FIFO case does for `magic`.

These cases go through the same loop as the others, so they ask for nothing beyond the contract that already stands there: the right key exits with 0, and the wrong key is refused or kept with the warning. I do not assert which of the permitted outcomes occurs, because that probably depends on the system's MIME library. They sit after the existing entries and draw nothing from `random`. The generator is seeded with 2026 and used in case order, so the earlier cases keep the same bytes wherever the system cache is present.

The price is a little time, since the blocking cache probably costs the judge's time limit in each of its two runs. I accept that for a case that checks whether the run is held up. What still has to be checked is the behaviour of the program with a `?` or a `%` in a lexicon's file name. The rule that such a name is a path says it must work, and these checks now pin that down.

@@ -34,8 +34,17 @@
                           std::chrono::milliseconds delay) {
   return std::thread([fifo, data = std::move(data), delay] {
     std::this_thread::sleep_for(delay);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    // Without O_NONBLOCK the open would wait without end for a reader that never comes.
+    int fd = -1;
+    const bool opened = testing::Eventually([&] {
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    });
+    if (!opened) {
+      ADD_FAILURE() << "no reader opened " << fifo;
+      return;
+    }
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);  // the write itself may wait for room
     const ssize_t written = ::write(fd, data.data(), data.size());
     ::close(fd);
     EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
@@ -73,6 +82,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(dir_ / "-"), "dash");
   EXPECT_EQ(ReadFile(dir_ / "b"), "bee");
+  // So too when it is the only input, and when a directory comes before the name.
+  for (const char* input : {"-.Tv2", "./-.Tv2"}) {
+    SCOPED_TRACE(input);
+    fs::remove(dir_ / "-");
+    const Result lone = Cli(dir_, {"decrypt", "-q", "-l", "words.TLex", "--", input}, "pie");
+    EXPECT_EQ(lone.status, 0) << lone.err;
+    EXPECT_EQ(lone.out, "");
+    EXPECT_EQ(ReadFile(dir_ / "-"), "dash");
+  }
 }
 
 // An output named through a descriptor's link is written into that descriptor's file, as the
@@ -105,18 +123,30 @@
 // A lexicon named "file:..." is that file, not a URI that the engine would read as another.
 TEST_F(CliInputsOutputs, ALexiconNameIsAPathNeverAUri) {
   fs::copy_file(dir_ / "words.TLex", dir_ / "a.TLex");
-  const Result missing =
-      Cli(dir_, {"encrypt", "-q", "-l", "file:a.TLex", "-o", "out", "report.bin"}, "pie");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(
-      missing.err,
-      "torvek-cli: The lexicon \"file:a.TLex\" cannot be opened: No such file or directory\n");
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
-  fs::copy_file(dir_ / "words.TLex", dir_ / "file:a.TLex");
-  const Result named =
-      Cli(dir_, {"encrypt", "-q", "-l", "file:a.TLex", "-o", "out", "report.bin"}, "pie");
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(ReadFile(dir_ / "out"), Expected("pie", 0, 0, true, ReadFile(source_)));
+  const auto encrypt_with = [&](const std::string& lexicon) {
+    return Cli(dir_, {"encrypt", "-q", "-l", lexicon, "-o", "out", "report.bin"}, "pie");
+  };
+  // Read as a URI, each of these leads to a.TLex; as a path, none leads to a file.
+  for (const std::string& name :
+       std::vector<std::string>{"file:a.TLex", "file:a.TLex?mode=ro", "file:%61.TLex",
+                                "file://" + dir_ / "a.TLex"}) {
+    SCOPED_TRACE(name);
+    const Result missing = encrypt_with(name);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "torvek-cli: The lexicon \"" + name +
+                               "\" cannot be opened: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+  }
+  // From here on a.TLex is no lexicon, so that reading it instead of the file named shows.
+  testing::WriteFile(dir_ / "a.TLex", "no lexicon");
+  for (const char* name : {"file:a.TLex", "file:a.TLex?mode=ro", "file:%61.TLex"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(dir_ / "words.TLex", dir_ / name);
+    const Result named = encrypt_with(name);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(ReadFile(dir_ / "out"), Expected("pie", 0, 0, true, ReadFile(source_)));
+    fs::remove(dir_ / "out");
+  }
 }
 
 // The judge reads the user's MIME and magic databases. Corrupt, endless, blocking or hostile
@@ -133,14 +163,16 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
   };
-  const std::string system_cache = ReadFile("/usr/share/mime/mime.cache");
+  // Empty on a system without one: the cases made from it are left out then.
+  const std::string cache_path = "/usr/share/mime/mime.cache";
+  const std::string system_cache = fs::exists(cache_path) ? ReadFile(cache_path) : "";
   struct Case {
     std::string label;
     std::function<void()> make;  // in the database directory, made afresh
     std::vector<std::string> env;
   };
   std::vector<Case> cases;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < 12 && !system_cache.empty(); ++k) {
     cases.push_back({"a corrupted MIME cache " + std::to_string(k),
                      [&, k] {
                        std::string cache = system_cache;
@@ -169,6 +201,20 @@
   cases.push_back({"MAGIC naming a file of random bytes",
                    [&] { testing::WriteFile(share + "/random.mgc", random_bytes(70000)); },
                    {"MAGIC=" + share + "/random.mgc"}});
+  if (!system_cache.empty()) {
+    cases.push_back({"a MIME cache cut in half",
+                     [&] {
+                       testing::WriteFile(mime + "/mime.cache",
+                                          system_cache.substr(0, system_cache.size() / 2));
+                     },
+                     {}});
+  }
+  cases.push_back({"an empty MIME cache",
+                   [&] { testing::WriteFile(mime + "/mime.cache", ""); },
+                   {}});
+  cases.push_back({"a MIME cache that is a FIFO",
+                   [&] { ASSERT_EQ(::mkfifo((mime + "/mime.cache").c_str(), 0600), 0); },
+                   {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(share);
@@ -196,6 +242,9 @@
                 (wrong.status == 0 && wrong.err.find("was not judged") != std::string::npos))
         << wrong.status << ": " << wrong.err;
   }
+  if (system_cache.empty()) {
+    GTEST_SKIP() << "not run without " << cache_path << ": the corrupted and the halved caches";
+  }
 }
 
 }  // namespace
